The operation table tests claim more than they verify. The exact-contents check compares sizes, so a mnemonic listed twice can hide a table entry that nobody listed, and it stops at the first mnemonic the decoder does not know. When an unlisted or shared entry does cause a failure, nothing names the instruction. The decoder test leaves out the addu and daddu forms of move, and never looks the decoded identifiers up in the tables. Please close these gaps and have such failures name the instruction, so that a wrong table or list cannot pass unnoticed.

The helper `expect_exactly` is meant to prove that a table holds the listed instructions and no others. It does so indirectly: it compares `table.size()` with `mnemonics.size()` and then checks that each listed mnemonic has an entry. Its own comment admits the condition this rests on, "as long as the list repeats no mnemonic", but nothing checks that condition. The lists are typed by hand and hold many similar names, so a repeated one is an easy slip.

A small example shows the hole. Take a table with the keys `sh`, `sb` and `sw`, and the list `"sh"`, `"sb"`, `"sb"`. Both sizes are 3, every listed mnemonic is found, and the helper passes although `sw` is not listed at all. With the identifiers of the list collected in a set, the second `"sb"` fails to insert and is reported as listed twice. A walk over the table then reports that `sw` has an entry but is not listed.

I considered checking only for repeats, because equal sizes would then be sound again. That closes the hole but leaves a poor failure: an extra entry in the table shows up only as two different sizes, and somebody has to compare a long table with a long list to find it. Going through the table's keys and asking whether each one was listed states the property directly and names the culprit. I keep the size comparison as well, since it costs nothing and no existing check should go away.

The second weakness in the helper is `ASSERT_NE`. It returns from the helper at the first mnemonic the decoder does not know, so the calling test goes on to its next table, but the rest of the current list is never looked at. If the first name in a list is misspelt, a missing entry for the last name stays hidden until the spelling is fixed. `ADD_FAILURE` followed by `continue` still fails the test with the same message and lets the loop reach the remaining names. The comment that explains the early return has to go with it, because it would no longer be true.

Skipping the unknown name matters for the set too. `id_of` returns `InstrId::invalid` for such a name, so two misspelt mnemonics would both insert `invalid`, and the second would be wrongly reported as a repeat. With the `continue` placed before the insertion, the set holds only real identifiers. The walk over the table can still report an entry whose name was misspelt in the list, which is accurate, because that entry really is unlisted.

The test for shared identifiers has a similar reporting problem. Its lambda inserts each identifier into `keys` and counts entries in `total`, and the two are probably compared once all tables have been added. A difference proves that some identifier is shared, but not which one. Counting, for each identifier, how many of the four tables hold it gives a check that can print the mnemonic. A shared identifier is then reported once for each table that contains it, which I accept in exchange for a simple check. `keys` and `total` stay as they are.

The decoder test has a gap in its cases. The set-up function promises that the decoder reports or, addu and daddu rather than move, yet the only move form among the words is `0x00601025`, the or. The alias can come from any of the three base instructions, so a decoder that still turned addu with a zero register into move would pass. The matching words differ only in the function field: `0x00601021` is addu and `0x0060102D` is daddu, with the same registers as the existing or word.

The same test is named for the forms the tables key on, but it only compares the reported identifier with an expected one and never consults a table. I want it to look up the identifier that the decoder actually returned, since a translator would use that one. For `0x00601021` the decoder should return `InstrId::cpu_addu`, and exactly one table should hold it.

Two of the words are different. `0x1000FFFF` decodes to `InstrId::cpu_b` and `0x00000000` to `InstrId::cpu_nop`, and neither belongs in any of the four tables; the driver probably handles them itself. A blanket expectation of one table would therefore be wrong, so each case carries its own expected count, 0 for these two and 1 for the others. I prefer that to special-casing two identifiers inside the loop, because the exception is then readable next to the word it concerns.

All of these expectations should hold for the program as it stands, provided that the lists repeat no name today. The comment at the top of the file describes the decoder test and should also mention the lookup. The comment above the listing test should say that a forgotten entry is now named.

@@ -3,9 +3,9 @@
  * conditional_branch_ops and store_ops must each hold just the mnemonics listed, no identifier may
  * key two tables or any of the alias identifiers, and a sample of records must carry the expected
  * operation types, operand conversions and flags. A last test decodes raw words after
- * live_recompiler_init and checks which identifier the decoder reports, since that identifier is
- * what the tables are looked up with. id_of turns the mnemonic strings used here into identifiers
- * by name.
+ * live_recompiler_init and checks which identifier the decoder reports and how many tables hold it,
+ * since that identifier is what the tables are looked up with. id_of turns the mnemonic strings
+ * used here into identifiers by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,35 @@
     return InstrId::invalid;
 }
 
-// Table is any container with size() and count(InstrId). Equal sizes plus every listed mnemonic
-// present means the table holds no other key, as long as the list repeats no mnemonic.
+// Table is any map keyed by InstrId. The list is checked against the table and the table against
+// the list, so a mnemonic listed twice cannot make up for an entry that is not listed.
 template <typename Table>
 void expect_exactly(const Table& table, std::initializer_list<std::string_view> mnemonics) {
     EXPECT_EQ(table.size(), mnemonics.size());
+    std::set<InstrId> listed;
     for (std::string_view mnemonic : mnemonics) {
         InstrId id = id_of(mnemonic);
-        // ASSERT_NE returns from this helper only, so the calling test still checks the remaining
-        // tables after an unknown mnemonic.
-        ASSERT_NE(id, InstrId::invalid) << mnemonic << " is not a decoder mnemonic";
+        // An unknown mnemonic fails the test but does not keep the rest of the list from being
+        // checked. It stays out of listed, where two of them would look like a repeat.
+        if (id == InstrId::invalid) {
+            ADD_FAILURE() << mnemonic << " is not a decoder mnemonic";
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(id).second) << mnemonic << " is listed twice";
         EXPECT_TRUE(table.count(id)) << mnemonic << " has no entry";
+    }
+    for (const auto& [id, record] : table) {
+        EXPECT_TRUE(listed.count(id)) << mips::instr_name(id) << " has an entry but is not listed";
     }
 }
 
-// Adding an entry to a table without adding it to the matching list here makes the size check
-// fail.
+// How many of the four tables have a record for the identifier.
+size_t tables_holding(InstrId id) {
+    return unary_ops.count(id) + binary_ops.count(id) + conditional_branch_ops.count(id) + store_ops.count(id);
+}
+
+// Adding an entry to a table without adding it to the matching list here fails the test, and the
+// failure names the entry.
 TEST(OperationTables, HoldExactlyTheListedInstructions) {
     expect_exactly(unary_ops,
                    {"lui",       "mthi",      "mtlo",      "mfhi",     "mflo",     "mtc1",      "mfc1",
@@ -83,6 +96,8 @@
     size_t total = 0;
     auto add = [&](const auto& table) {
         for (const auto& [id, record] : table) {
+            // Names the shared identifier, which the totals below cannot do.
+            EXPECT_EQ(tables_holding(id), 1u) << mips::instr_name(id) << " is in more than one table";
             keys.insert(id);
             total++;
         }
@@ -138,22 +153,28 @@
     const struct {
         uint32_t word;
         InstrId id;
+        size_t tables; // how many tables hold id; b and nop are in none
         // clang-format off
     } cases[] = {
-        {0x00601025, InstrId::cpu_or},     // not move
-        {0x00601027, InstrId::cpu_nor},    // not not
-        {0x1080FFFF, InstrId::cpu_beq},    // not beqz
-        {0x1480FFFF, InstrId::cpu_bne},    // not bnez
-        {0x0411FFFF, InstrId::cpu_bgezal}, // not bal
-        {0x1000FFFF, InstrId::cpu_b},
-        {0x00031023, InstrId::cpu_negu},
-        {0x00000000, InstrId::cpu_nop},
+        {0x00601025, InstrId::cpu_or, 1},     // not move
+        {0x00601021, InstrId::cpu_addu, 1},   // not move
+        {0x0060102D, InstrId::cpu_daddu, 1},  // not move
+        {0x00601027, InstrId::cpu_nor, 1},    // not not
+        {0x1080FFFF, InstrId::cpu_beq, 1},    // not beqz
+        {0x1480FFFF, InstrId::cpu_bne, 1},    // not bnez
+        {0x0411FFFF, InstrId::cpu_bgezal, 1}, // not bal
+        {0x1000FFFF, InstrId::cpu_b, 0},
+        {0x00031023, InstrId::cpu_negu, 1},
+        {0x00000000, InstrId::cpu_nop, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each word is decoded at the same vram; the words commented with an alias must come back
         // as the base instruction the tables are keyed on.
-        EXPECT_EQ(mips::Instruction(c.word, 0x80000000).id(), c.id) << std::hex << c.word;
+        const InstrId id = mips::Instruction(c.word, 0x80000000).id();
+        EXPECT_EQ(id, c.id) << std::hex << c.word;
+        // Looks up what the decoder returned, not what the case expects.
+        EXPECT_EQ(tables_holding(id), c.tables) << mips::instr_name(id);
     }
 }
 
